The tree keeps children in a list and in an index by name, and the two have to stay in step. The tests mostly compare only how many entries each has, and the move test does not look at the index at all. An index of the right size that leads to the wrong node would pass. Please make the tests check that each child is found under its own name after adding, inserting, renaming, moving and removing, also when these are mixed, and that names need to be unique only among siblings. The comparison itself should be proven to notice damage.

The opening comment of these tests says that the child list and the name index have to stay in step, yet the checks for this are weak in several places. The collision test compares m_childrenByName.size() with m_children.size(). The tests of removing and inserting compare each size with a number. The move test ends by comparing m_children with c, a, b and does not consult the index there.

Equal sizes are necessary but not sufficient. Suppose a parent has the children a and b, and its index maps both "a" and "b" to b. The list has two children and the index has two entries, so the comparison of sizes passes, although a lookup of "a" returns the wrong node. A removal that drops the key of a neighbour instead of the removed child's key leaves the same kind of damage: the count is right and the content is wrong.

The rename test goes further. It checks that "a" is gone, that "b_c" leads to the child and that one entry remains. That is the right idea, but it is written out for one child. Repeating such lines by hand for every child in every structural test would be long, and somebody would soon leave one out.

I therefore want one function that states the invariant. For each child in the list, treeFault() checks that m_parent is the node being examined, that childNumber() gives the position in the list, and that the index entry under the child's m_name is this very child. It then descends into the child. After the loop it compares the two sizes, and at that point a difference can only mean extra entries, because each child has already been found under its own name.

It returns a QString instead of a bool. With a bool, a failed check would say only that something is wrong somewhere in the tree. When the text is compared with QString(), QCOMPARE prints the description, for example "a at 0 is not indexed under its name", and that already names the node. An empty result means that no fault was found.

Two children with the same name need no separate comparison. A QMap holds one value per key, so at least one of the two would not be the value found under the shared name, and the loop would report it. A node that appears twice in the list is caught as well, because childNumber() can give only one position for it.

A checker that always returned an empty text would make each test that uses it look sound. For this reason it gets a test of its own, which damages a tree through the public members. An extra key "old" in the index of b gives "b has 2 index entries for 1 children". Mapping "a" to b in the root gives "a at 0 is not indexed under its name", while the size comparison still holds with 2 and 2. Setting the wrong m_parent on the leaf is reported too. Each part repairs its damage before the next one starts, so that the tree is sound again when it is destroyed.

The existing tests check single operations, but an index tends to go wrong when operations follow each other. A removal after a move is a good example, because the position now belongs to a different child than before. I add a data-driven test whose rows are short sequences of steps. Each step carries the names expected after it, in list order, and the test compares the names and calls treeFault() after every step instead of only at the end.

I considered writing the steps as strings and parsing them, but "COM 1" contains a blank, and a parser would need error handling that has nothing to do with the tree. A small struct with an enum keeps the rows readable and lets the compiler check the actions. Step has to be declared as a metatype so that a QList<Step> can be a data column. The expected names can be joined with blanks safely, since validName() turns white space into underscores.

One row shows the value of this. With the children a and b, renaming the second to "a" should give "a a_1". Renaming the first to "b" should then succeed without a number, because the second child no longer holds that name, and the result is "b a_1". Renaming the second to "a" once more gives "b a". This rests on setName() probably treating a listed child by the same rule as a new one, and the rename test already shows that a listed child gives up its old key. If a stale "b" stayed in the index, the second rename would yield a numbered name and the row would fail.

Other rows cover freed names. After b is removed from a, b, c, a new child may be called "b" without a number, and it goes to the end of the list. This does not contradict the rule that a removed name is not drawn again. That rule concerns numbers taken from a counter, whereas here the name is asked for outright. The row for insertion expects "a Node4 Node3 b", because a and b each draw a number when they are built and the later of two inserted nodes goes in front of the earlier one.

Another gap concerns the scope of uniqueness. Counters and the index are members of each parent, so two ports can each have a child called "dev", and each port numbers its own second one as "dev_1". A test now pins this down, and it removes the first port to show that the names under the second one are unaffected.

In the present tests I keep the existing comparisons and put the new check directly after them. The fixed numbers are still useful, because treeFault() knows only whether the two structures agree and not how many children there ought to be. An operation that wrongly did nothing would leave a consistent tree, so the expected size or order has to be stated separately.

I rely only on members that serveritem.h declares public, so the class itself needs no change. I leave removeChildren() without arguments out of the steps, because its result for an empty node is not something these tests establish, and guessing it would be worse than not using it. The opening comment should mention treeFault(), so that whoever adds a structural test finds the check.

@@ -3,8 +3,9 @@
  * children by name, state and error bookkeeping, and adding, removing and moving children. A
  * minimal subclass fills in the virtual methods with fixed answers, so what the tests see comes
  * from the base class. Tests mostly build a root on the stack, hang children under it and compare
- * the child list with the name index, which have to stay in step. The counter of destroyed nodes
- * is shared by all tests and is set to zero where it is used.
+ * the child list with the name index. The two have to stay in step, and treeFault() checks this
+ * for a whole tree; a test that changes the structure should end with it. The counter of destroyed
+ * nodes is shared by all tests and is set to zero where it is used.
  */
 #include "core/debugqt.h"
 #include "tree/serveritem.h"
@@ -53,6 +54,54 @@
 
 int Node::destroyed = 0;
 
+// The names of the children in list order, separated by blanks, which no valid name contains.
+static QString childNames(const ServerItem &parent)
+{
+    QStringList names;
+    for (const ServerItem *child : parent.m_children)
+        names << child->m_name;
+    return names.join(QLatin1Char(' '));
+}
+
+// Compares the child list with the name index, here and in all levels below, and describes the
+// first difference. The result is empty when there is none.
+static QString treeFault(const ServerItem &parent)
+{
+    for (int i = 0; i < parent.m_children.size(); ++i) {
+        const ServerItem *child = parent.m_children.at(i);
+        const QString place = child->m_name + QStringLiteral(" at ") + QString::number(i);
+        if (child->m_parent != &parent)
+            return place + QStringLiteral(" has another parent");
+        if (child->childNumber() != i)
+            return place + QStringLiteral(" gives another position");
+        if (parent.m_childrenByName.value(child->m_name) != child)
+            return place + QStringLiteral(" is not indexed under its name");
+        const QString fault = treeFault(*child);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Each child has an entry of its own by now, so a difference in size means extra entries.
+    if (parent.m_childrenByName.size() != parent.m_children.size()) {
+        return QStringLiteral("%1 has %2 index entries for %3 children")
+            .arg(parent.m_name, QString::number(parent.m_childrenByName.size()),
+                 QString::number(parent.m_children.size()));
+    }
+    return QString();
+}
+
+// One change to the children of a root, and the names expected after it as childNames() gives them.
+struct Step
+{
+    enum Action { Add, Rename, Insert, Remove, Up, Down };
+
+    Action action;
+    int position; // not used by Add, which appends
+    int count; // used by Insert and Remove
+    QString name; // used by Add and Rename
+    QString names;
+};
+Q_DECLARE_METATYPE(Step)
+
 class tst_ServerItem : public QObject
 {
     Q_OBJECT
@@ -61,8 +110,12 @@
     void initTestCase();
     void validName_data();
     void validName();
+    void treeFaultFindsDifferences();
     void collidingNamesAreNumbered();
     void uniqNameSkipsTakenNames();
+    void namesAreUniquePerParent();
+    void indexFollowsTheList_data();
+    void indexFollowsTheList();
     void uniqNameWithoutParent();
     void renameKeepsTheIndex();
     void renameOfUnlistedChild();
@@ -111,6 +164,33 @@
     QCOMPARE(ServerItem::validName(name), expected);
 }
 
+// Other tests rely on treeFault(), so it has to notice damage. Each part damages the tree by hand
+// and repairs it before the next part.
+void tst_ServerItem::treeFaultFindsDifferences()
+{
+    Node root(nullptr, QStringLiteral("root"));
+    Node *a = root.add("a");
+    Node *b = root.add("b");
+    Node *leaf = b->add("leaf");
+    QCOMPARE(treeFault(root), QString());
+
+    // An entry left over from a former name, one level below the root.
+    b->m_childrenByName.insert("old", leaf);
+    QCOMPARE(treeFault(root), QStringLiteral("b has 2 index entries for 1 children"));
+    b->m_childrenByName.remove("old");
+
+    // Both entries lead to b. The sizes still agree, so comparing them would not be enough.
+    root.m_childrenByName.insert("a", b);
+    QCOMPARE(root.m_childrenByName.size(), root.m_children.size());
+    QCOMPARE(treeFault(root), QStringLiteral("a at 0 is not indexed under its name"));
+    root.m_childrenByName.insert("a", a);
+
+    leaf->m_parent = a;
+    QCOMPARE(treeFault(root), QStringLiteral("leaf at 0 has another parent"));
+    leaf->m_parent = b;
+    QCOMPARE(treeFault(root), QString());
+}
+
 void tst_ServerItem::collidingNamesAreNumbered()
 {
     Node root(nullptr, QStringLiteral("root"));
@@ -130,6 +210,7 @@
     // Two children under one name would share a single index entry and make the index smaller than
     // the list.
     QCOMPARE(root.m_childrenByName.size(), root.m_children.size());
+    QCOMPARE(treeFault(root), QString());
 }
 
 void tst_ServerItem::uniqNameSkipsTakenNames()
@@ -145,6 +226,109 @@
     QCOMPARE(root.m_nameCounters.value("Port_%1"), 3);
 }
 
+void tst_ServerItem::namesAreUniquePerParent()
+{
+    Node root(nullptr, QStringLiteral("root"));
+    Node *first = root.add("port1");
+    Node *second = root.add("port2");
+    // Only siblings compete for a name, and each parent numbers its own children.
+    for (Node *port : { first, second }) {
+        port->add("dev");
+        port->add("dev");
+        QCOMPARE(childNames(*port), QStringLiteral("dev dev_1"));
+    }
+    QCOMPARE(treeFault(root), QString());
+
+    // The names under the second port do not depend on the first port.
+    QVERIFY(root.removeChildren(0, 1));
+    QCOMPARE(childNames(root), QStringLiteral("port2"));
+    QCOMPARE(childNames(*second), QStringLiteral("dev dev_1"));
+    QCOMPARE(treeFault(root), QString());
+}
+
+// Each row is a sequence of changes to one root. Single changes have tests of their own; here a
+// change has to work on what the changes before it left behind.
+void tst_ServerItem::indexFollowsTheList_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("name freed by a rename") << QList<Step> {
+        { Step::Add, -1, 0, "a", "a" },
+        { Step::Add, -1, 0, "b", "a b" },
+        { Step::Rename, 0, 0, "c", "c b" },
+        { Step::Add, -1, 0, "a", "c b a" },
+    };
+    QTest::newRow("rename to a sibling's name") << QList<Step> {
+        { Step::Add, -1, 0, "a", "a" },
+        { Step::Add, -1, 0, "b", "a b" },
+        { Step::Rename, 1, 0, "a", "a a_1" },
+        { Step::Rename, 0, 0, "b", "b a_1" },
+        { Step::Rename, 1, 0, "a", "b a" },
+    };
+    // The first name is taken in its cleaned form, which the second child then asks for.
+    QTest::newRow("cleaned name is taken") << QList<Step> {
+        { Step::Add, -1, 0, "COM 1", "COM_1" },
+        { Step::Add, -1, 0, "COM_1", "COM_1 COM_1_1" },
+        { Step::Rename, 0, 0, "x", "x COM_1_1" },
+    };
+    QTest::newRow("name freed by a removal") << QList<Step> {
+        { Step::Add, -1, 0, "a", "a" },
+        { Step::Add, -1, 0, "b", "a b" },
+        { Step::Add, -1, 0, "c", "a b c" },
+        { Step::Remove, 1, 1, QString(), "a c" },
+        { Step::Add, -1, 0, "b", "a c b" },
+        { Step::Remove, 0, 2, QString(), "b" },
+        { Step::Add, -1, 0, "a", "b a" },
+    };
+    // The nodes a and b drew Node1 and Node2 before they got their names.
+    QTest::newRow("insert between") << QList<Step> {
+        { Step::Add, -1, 0, "a", "a" },
+        { Step::Add, -1, 0, "b", "a b" },
+        { Step::Insert, 1, 2, QString(), "a Node4 Node3 b" },
+        { Step::Rename, 1, 0, "c", "a c Node3 b" },
+        { Step::Remove, 2, 1, QString(), "a c b" },
+    };
+    // After a move the position belongs to another child, whose entry has to change or go.
+    QTest::newRow("rename and remove after moves") << QList<Step> {
+        { Step::Add, -1, 0, "a", "a" },
+        { Step::Add, -1, 0, "b", "a b" },
+        { Step::Add, -1, 0, "c", "a b c" },
+        { Step::Up, 2, 0, QString(), "a c b" },
+        { Step::Down, 0, 0, QString(), "c a b" },
+        { Step::Rename, 0, 0, "d", "d a b" },
+        { Step::Remove, 0, 1, QString(), "a b" },
+    };
+}
+
+void tst_ServerItem::indexFollowsTheList()
+{
+    QFETCH(QList<Step>, steps);
+    Node root(nullptr, QStringLiteral("root"));
+    for (const Step &step : steps) {
+        switch (step.action) {
+        case Step::Add:
+            root.add(step.name);
+            break;
+        case Step::Rename:
+            root.child(step.position)->setName(step.name);
+            break;
+        case Step::Insert:
+            QVERIFY(root.insertChildren(step.position, step.count));
+            break;
+        case Step::Remove:
+            QVERIFY(root.removeChildren(step.position, step.count));
+            break;
+        case Step::Up:
+            root.moveChildUp(root.child(step.position));
+            break;
+        case Step::Down:
+            root.moveChildDown(root.child(step.position));
+            break;
+        }
+        QCOMPARE(childNames(root), step.names);
+        QCOMPARE(treeFault(root), QString());
+    }
+}
+
 void tst_ServerItem::uniqNameWithoutParent()
 {
     Node root(nullptr, QStringLiteral("root"));
@@ -171,6 +355,7 @@
     QVERIFY(!root.m_childrenByName.contains("a"));
     QCOMPARE(root.m_childrenByName.value("b_c"), child);
     QCOMPARE(root.m_childrenByName.size(), 1);
+    QCOMPARE(treeFault(root), QString());
 }
 
 void tst_ServerItem::renameOfUnlistedChild()
@@ -274,6 +459,8 @@
     QCOMPARE(root.removeChildren(position, count), result);
     QCOMPARE(root.m_children.size(), left);
     QCOMPARE(root.m_childrenByName.size(), left);
+    // The entries that remain have to be those of the children that remain.
+    QCOMPARE(treeFault(root), QString());
     // Each removed child takes its own child with it.
     QCOMPARE(Node::destroyed, 2 * (3 - left));
 }
@@ -295,6 +482,7 @@
     QCOMPARE(root.m_children.at(1)->m_name, QStringLiteral("Node2"));
     QCOMPARE(root.m_children.at(2), last);
     QCOMPARE(root.m_childrenByName.size(), 3);
+    QCOMPARE(treeFault(root), QString());
 }
 
 void tst_ServerItem::setEnabledClimbs()
@@ -367,6 +555,8 @@
     root.moveChildUp(c);
     root.moveChildDown(a);
     QCOMPARE(root.m_children, (QList<ServerItem *> { c, a, b }));
+    // A move changes the order only; each child is still found under its name.
+    QCOMPARE(treeFault(root), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerItem)
